In the WAF triage routes, the code that turns a suggested exclusion into an answer is written inside long handlers, and applying a row sits in a nested branch chain. Reading a removal id packs the type, range and whole-number checks into one condition that casts the same number twice. The parsed request then uses a zero id to mean that no removal was asked. Please restructure this so that each decision can be read on its own and an absent removal is explicit. Responses, error texts and accepted request bodies must stay exactly as they are today.

The weakness here is one of structure, not of results. Three decisions are tangled into code that has other work to do: whether a JSON number is a usable exclusion id, how a triage row is shown with its suggestion, and what happens when a client asks to apply a row. Each of them deserves a place where it can be read from start to finish. I want to give them that without changing anything a client receives.

I start with the id. In `changeRequestOf`, the branch for `remove` tests the kind, the absence of `key`, the lower bound 1, the upper bound 9.0e15 and the round trip through `int64_t` in a single condition. The next line then casts `remove->number` to `int64_t` again to store it. The four-line comment above has to explain the rule about bodies with both names and the numeric rules together, although they are separate concerns.

The order inside that condition matters. Casting a double outside the `int64_t` range is undefined, so the bounds have to be settled before the cast. Whatever shape I choose must keep that order. A small function, `exclusionIDOf`, makes it obvious: it returns nothing for a wrong kind or a number out of range, then casts once, then compares the cast value with the original number. The comment about the bounds and the comment about fractions can each sit beside the check they explain.

Returning `std::optional<int64_t>` from that function also removes the sentinel in `ChangeRequest`. Today `remove` is an `int64_t` with default 0, and a comment has to argue that zero is safe because accepted ids start at 1. If the member is an optional, the absence of a removal is stated by the type and the argument is no longer needed. The handler then asks whether `c.remove` is set, where it now compares it with 0.

With the optional in place, `changeRequestOf` becomes shorter. It fills `c.remove` only when `remove` is present and `key` is not. It then takes the key if there is a string `key` without `remove`, and otherwise sets the error when no id was obtained. I keep one error assignment for every unusable body. Nesting the id check inside a `remove` branch would need the same message in a second place, which is the sort of repetition I am trying to get rid of.

The body `{"remove": 2.5}` shows that the outcome holds. Under the present condition, 2.5 passes both bounds, the cast gives 2, and 2.0 differs from 2.5, so the last branch sets the message saying that the body names neither a triage row nor an exclusion id. Under the new code, `exclusionIDOf` computes an id of 2, finds the same mismatch and returns nothing. `c.remove` stays unset, there is no key, and the same message is set. For `{"remove": 7}`, both versions store 7.

Two other bodies need care. `{"key": "a", "remove": 7}` is refused now because each branch requires the other name to be absent, and it stays refused: the id is never read, the key branch fails on `remove`, and the error follows. `{"key": ""}` is accepted now as a request to apply the row with an empty key. I must not treat an empty `c.key` as a missing one, so the test remains on the JSON member and not on the stored text.

Next is the row display. The loop in `handleWAFTriage` calls `suggestExclusion`, puts the shown id into the suggestion, builds a `TriageSuggestion` with its rule or records the refusal, and moves the row into the entry. That is a complete conversion from a `TriageRow` and an id to a `TriageEntry`, so I make it a function named `entryOf`. The loop body then reduces to pushing one entry for each row.

The order of the move matters there too. The row may be moved into the entry only after `suggestExclusion` has read it, and the present comment says so. I keep both the order and the comment inside `entryOf`. The function takes the row by value and the loop passes `std::move(row)`, so the text of a row is still not copied; the cost is one extra move per row. The remark that every row shows the same id stays at the loop, because it explains why `nextID` does not advance between rows.

The largest piece is the last branch of `handleWAFExclusionChange`. It looks up the row under the triage read, handles a missing row, handles a row that suggests nothing, and finally calls `ApplyExclusion`, all as a nested chain within the outer chain. I move it into `applySuggestion`, which takes the context, the state, the manager and the key, and returns an `ExclusionChangeDocument`. Early returns replace the inner `else if`, so the successful path runs straight down. The outer chain is left with one line for each of its three cases.

I considered one shared helper for both calls of `suggestExclusion`, since both handlers interpret its result. The two uses differ too much for that. The table view wants the rule text and the bare refusal message, while the change puts the row's key in front of the refusal and never renders a rule. A common function would need switches for these differences and would be harder to read than two short ones. I also considered making the new functions members of `Server`, but that would alter its header for code only this file needs, so they belong in the unnamed namespace.

The change path has a property I need to preserve: the lambda given to `ReadTriage` returns a copy of the row. `ReadTriage` runs its callback under the store's shared lock, and `ConfigManager` asks never to be called while the state lock is held. In `applySuggestion` the read still finishes before `ApplyExclusion` is called, because the copy is a local variable and the lambda does nothing except find the row. The suggestion is also still worked out from the current row and not from anything the client sends.

The refusal texts carry over character for character. A missing row still repeats at most a 64-byte argument's worth of the key through `utf8Prefix`, and the comment explaining this goes with it. A refused suggestion still names `row->Key` followed by the message. In both cases `Exclusion` is left unset, as it is now, and in the successful case `Result` and `Exclusion` are filled from the outcome that `ApplyExclusion` reports. A removal still fills only `Result`.

Tests that exercise these routes should pass without any adjustment, which is the main thing to confirm. If I were to pin the behaviour more tightly, I would cover removal ids of 0, 1, 2.5 and a number above 9.0e15, a `remove` given as a string, a body with both names, and an empty key. For the table, one row with a suggestion and one without would fix the two forms of an entry. For applying, an unknown key and a row whose suggestion is refused would fix both early returns.

@@ -36,14 +36,40 @@
   return 0;
 }
 
+// The triage row with the exclusion it suggests, shown with id `nextID`, or why it suggests none.
+TriageEntry entryOf(TriageRow row, int64_t nextID) {
+  TriageEntry entry;
+  auto [suggested, refused] = suggestExclusion(row);
+  if (refused.ok()) {
+    suggested.ID = nextID;
+    entry.Suggestion = TriageSuggestion{suggested, exclusionRule(suggested)};
+  } else {
+    entry.Refused = refused.message();
+  }
+  // Moved only after suggestExclusion has read the row.
+  entry.Row = std::move(row);
+  return entry;
+}
+
 // What a change request's body asks: {"key": "<row key>"} applies that row's
 // suggestion, {"remove": <id>} removes an exclusion.
 struct ChangeRequest {
   std::string key;
-  // Zero means that no removal was asked, which works because accepted ids start at 1.
-  int64_t remove = 0;
+  // Set only when a removal was asked.
+  std::optional<int64_t> remove;
   std::string error;
 };
+
+// The exclusion id `v` holds: a whole number from 1 to 9.0e15; nothing for any other value.
+std::optional<int64_t> exclusionIDOf(const JSONValue& v) {
+  // An id arrives as a double: the bounds come first because casting a value outside int64_t is
+  // undefined, and up to 9.0e15 whole numbers are exact.
+  if (v.kind != JSONValue::Kind::Number || v.number < 1 || v.number > 9.0e15) return std::nullopt;
+  const int64_t id = static_cast<int64_t>(v.number);
+  // The round trip through int64_t refuses fractions such as 2.5.
+  if (static_cast<double>(id) != v.number) return std::nullopt;
+  return id;
+}
 
 ChangeRequest changeRequestOf(std::string_view body) {
   ChangeRequest c;
@@ -54,19 +80,43 @@
   }
   const JSONValue* key = value.find("key");
   const JSONValue* remove = value.find("remove");
-  // A body with both names is refused, so a request never applies and removes at once. An id
-  // arrives as a double: the bounds come first because casting a value outside int64_t is
-  // undefined, and up to 9.0e15 whole numbers are exact. The round trip through int64_t then
-  // refuses fractions such as 2.5.
+  // A body with both names is refused, so a request never applies and removes at once.
+  if (remove && !key) c.remove = exclusionIDOf(*remove);
   if (key && key->kind == JSONValue::Kind::String && !remove) {
     c.key = key->text;
-  } else if (remove && remove->kind == JSONValue::Kind::Number && !key && remove->number >= 1 &&
-             remove->number <= 9.0e15 && remove->number == static_cast<double>(static_cast<int64_t>(remove->number))) {
-    c.remove = static_cast<int64_t>(remove->number);
-  } else {
+  } else if (!c.remove) {
     c.error = "the body names neither a triage row (\"key\") nor an exclusion id (\"remove\")";
   }
   return c;
+}
+
+// Applies the exclusion that the triage row with key `key` suggests; the outcome, or why nothing
+// was applied.
+ExclusionChangeDocument applySuggestion(const OpContext& ctx, State& st, ConfigManager& m, const std::string& key) {
+  ExclusionChangeDocument doc;
+  // Returns a copy, so the change to the exclusion file runs after the triage read has ended and
+  // does not depend on the row staying in the table.
+  auto row = st.ReadTriage([&](const WAFTriage& t) -> std::optional<TriageRow> {
+    if (const TriageRow* found = t.table().find(key)) return *found;
+    return std::nullopt;
+  });
+  if (!row) {
+    // Only a short prefix of the key is repeated, since the client chose its length.
+    doc.Result.Error = "no triage row with key " + std::string(utf8Prefix(key, 64));
+    return doc;
+  }
+  auto [suggested, refused] = suggestExclusion(*row);
+  if (!refused.ok()) {
+    doc.Result.Error = "triage row " + row->Key + " suggests no exclusion: " + refused.message();
+    return doc;
+  }
+  // The suggestion is worked out again from the current row, so the client sends just a key
+  // and cannot alter the rule, target or path. The document returns the exclusion as
+  // ApplyExclusion reports it, which may differ from the suggestion in its id.
+  ExclusionChange change = m.ApplyExclusion(ctx, suggested);
+  doc.Result = std::move(change.Outcome);
+  doc.Exclusion = std::move(change.Exclusion);
+  return doc;
 }
 
 }  // namespace
@@ -112,21 +162,9 @@
     auto [taken, listErr] = manager->ListExclusions();
     if (listErr.ok()) nextID = lowestFreeID(cfg, taken);
   }
-  for (TriageRow& row : rows) {
-    TriageEntry entry;
-    auto [suggested, refused] = suggestExclusion(row);
-    if (refused.ok()) {
-      // Every row shows the same id, since each suggestion is shown as if it were the next one
-      // applied.
-      suggested.ID = nextID;
-      entry.Suggestion = TriageSuggestion{suggested, exclusionRule(suggested)};
-    } else {
-      entry.Refused = refused.message();
-    }
-    // Moved only after suggestExclusion has read the row.
-    entry.Row = std::move(row);
-    doc.Rows.push_back(std::move(entry));
-  }
+  // Every row shows the same id, since each suggestion is shown as if it were the next one
+  // applied.
+  for (TriageRow& row : rows) doc.Rows.push_back(entryOf(std::move(row), nextID));
   doc.Count = static_cast<int64_t>(doc.Rows.size());
   // A row is written in about 1.5 KB.
   writeJSON(w, doc, 2048 + doc.Rows.size() * 1536);
@@ -156,28 +194,10 @@
   const OpContext ctx(r.clientGone, r.received + kChangeLimit);
   if (!c.error.empty()) {
     doc.Result.Error = c.error;
-  } else if (c.remove != 0) {
-    doc.Result = m->RemoveExclusion(ctx, c.remove);
+  } else if (c.remove) {
+    doc.Result = m->RemoveExclusion(ctx, *c.remove);
   } else {
-    // Returns a copy, so the change to the exclusion file runs after the triage read has ended and
-    // does not depend on the row staying in the table.
-    auto row = st->ReadTriage([&](const WAFTriage& t) -> std::optional<TriageRow> {
-      if (const TriageRow* found = t.table().find(c.key)) return *found;
-      return std::nullopt;
-    });
-    if (!row) {
-      // Only a short prefix of the key is repeated, since the client chose its length.
-      doc.Result.Error = "no triage row with key " + std::string(utf8Prefix(c.key, 64));
-    } else if (auto [suggested, refused] = suggestExclusion(*row); !refused.ok()) {
-      doc.Result.Error = "triage row " + row->Key + " suggests no exclusion: " + refused.message();
-    } else {
-      // The suggestion is worked out again from the current row, so the client sends just a key
-      // and cannot alter the rule, target or path. The document returns the exclusion as
-      // ApplyExclusion reports it, which may differ from the suggestion in its id.
-      ExclusionChange change = m->ApplyExclusion(ctx, suggested);
-      doc.Result = std::move(change.Outcome);
-      doc.Exclusion = std::move(change.Exclusion);
-    }
+    doc = applySuggestion(ctx, *st, *m, c.key);
   }
   // Refused requests and failed changes are reported in the document's Result, not through
   // writeError, so a client reads one form for all outcomes past the first checks.
